Keep closed branches of the Control view's tree closed when the tree is filled again.

A user can close a branch of the tree to get it out of the way, but the next site report that changes the model opens it again, because refilling opens every row that has children. With a target that reports often, closing a branch is pointless. A branch the user has closed should stay closed after a refill, also when a report adds a row inside it. Branches that are new to the tree should still open by themselves, and the selected row should still be restored and visible.

Refill throws away all items and builds the tree again from m_model.Rows(). It carries one thing across the rebuild, the object of the selected item, and it loses the rest of the tree's own state. While inserting, it calls Expand with TVE_EXPAND on the parent of each nested row, so every row with children ends up open. The class comment says that Refill runs whenever the model reports a change, so even a mere state change on an unrelated object undoes what the user has closed.

Take a target T with processors P1 and P2, each with a unit beneath it, where the user has closed P1. A report then makes P2 the current processor. Under the present lines Refill inserts P1, then inserts its unit and expands P1, so the branch is open again although nothing about P1 has changed. With the new lines, the set taken before DeleteAllItems holds P1's object, the Expand call for P1 is skipped, and P1 stays closed. T and P2 are not in the set, so they open as they do today.

The obvious alternative is to update only the affected items rather than rebuild. That would preserve everything, but it needs the model to say which rows moved, whereas Refill gets only the full list of rows. It would be a much larger change for the same visible result. Another option is to keep a lasting set of closed objects in the control and maintain it from the tree's expand notifications. That adds a member that can drift from the tree and must be cleaned up when objects go away. Reading the state from the tree just before it is emptied has neither problem, since the tree itself already knows which branches are closed.

The set holds closed branches rather than open ones on purpose. Refill opens a branch by default, and a parent appearing for the first time should still open so that its children are seen. If I recorded the open branches, a new parent would look the same as a closed one and would start closed. For the same reason a row without children must not be recorded: it does not have TVIS_EXPANDED either, yet nobody has closed it. If it were recorded, a processor reported before its first unit would stay shut when that unit arrives. ClosedBranches therefore skips items without a child before it looks at the state.

The keys have to be engine object addresses, because item handles do not survive DeleteAllItems. Each item's data already holds that address, and the selection is restored by it in the same way. The walk also goes into closed branches, because the tree control keeps the expanded state of rows inside a collapsed parent. If the user closes P1 and then T, opening T after a refill should still show P1 closed.

The order in Refill matters for the selection. SelectItem runs after the rows are inserted, and the tree control opens a collapsed parent to reveal an item that is being selected. If the selected object is linked under a closed branch by a report, that branch therefore opens and the selection stays visible. I think that is the right precedence, and it needs no extra code. In the usual case there is no conflict, since closing a branch that contains the selection moves the selection to the row being closed.

There are two consequences to accept. A row added inside a closed branch stays hidden until the user opens the branch, and that includes the bold current row. That follows from respecting what the user closed. Also, a closed row that loses its last child is no longer recorded at the next refill, so it opens if it gets children again later. Remembering it longer would require the lasting state I want to avoid.

A test should collapse a processor with a unit, send a SITE_Update for another object, and check that TVIS_EXPANDED is still clear on the processor's new item while its sibling is open. A second case should add and link another unit under the closed processor and expect it to stay closed. A third should give a childless processor its first unit and expect it to open, which guards the check for children. The class comment also needs correcting, because it describes the open branches as something the tree holds only between fills.

@@ -2,6 +2,7 @@
 #include "control_control.h"
 
 #include <cstring>
+#include <set>
 
 #include "site_events.h"
 #include "view_control_requests.h"
@@ -11,10 +12,10 @@
 
 // Turns site reports into changes of m_model and shows the model in m_tree. OnSiteEvent checks a
 // record's address and size before reading it, hands it to the model, and calls Refill when the
-// model reports a change. Refill rebuilds the whole tree, so between fills the tree holds only its
-// selection and open branches of its own. Each item's data is its engine object's address, the key
-// by which a double-click, a Configure Processor request and the restored selection are matched to
-// rows.
+// model reports a change. Refill rebuilds the whole tree and carries over the two things that the
+// tree holds of its own: the selection and the branches that the user has closed. Each item's data
+// is its engine object's address, the key by which a double-click, a Configure Processor request,
+// the restored selection and the closed branches are matched to rows.
 IMPLEMENT_DYNCREATE(CControlViewControl, CQorViewControl)
 IMPLEMENT_CONTROL_CLASS(CControlViewControl, view_clsid::kControl)
 
@@ -23,6 +24,29 @@
 // The object record's name, cut at its field's end.
 std::string NameOf(const tagVIEW_OBJECT_RECORD &record) {
   return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// The objects of the tree's closed branches, those inside another closed branch included.
+std::set<const void *> ClosedBranches(CTreeCtrl &tree) {
+  std::set<const void *> closed;
+  std::vector<HTREEITEM> pending;
+  for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) pending.push_back(item);
+  while (!pending.empty()) {
+    HTREEITEM item = pending.back();
+    pending.pop_back();
+    HTREEITEM child = tree.GetChildItem(item);
+    // A row without children is not expanded either, but nobody has closed it: it has to open when
+    // its first child comes.
+    if (!child) continue;
+    TVITEMA branch = {};
+    branch.mask = TVIF_HANDLE | TVIF_STATE;
+    branch.hItem = item;
+    branch.stateMask = TVIS_EXPANDED;
+    if (tree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&branch)) && !(branch.state & TVIS_EXPANDED))
+      closed.insert(reinterpret_cast<const void *>(tree.GetItemData(item)));
+    for (; child; child = tree.GetNextSiblingItem(child)) pending.push_back(child);
+  }
+  return closed;
 }
 
 }  // namespace
@@ -106,6 +130,7 @@
   const void *selected = nullptr;
   // The object is kept rather than the item, since DeleteAllItems ends all item handles.
   if (HTREEITEM item = m_tree.GetSelectedItem()) selected = reinterpret_cast<const void *>(m_tree.GetItemData(item));
+  const std::set<const void *> closed = ClosedBranches(m_tree);
   m_tree.SetRedraw(FALSE);
   m_tree.DeleteAllItems();
   // at_depth[d] is the latest item at depth d. After rows of depth 0, 1 and 2, another row of
@@ -129,7 +154,9 @@
     }
     at_depth.resize(static_cast<size_t>(row.depth));
     at_depth.push_back(item);
-    if (parent != TVI_ROOT) m_tree.Expand(parent, TVE_EXPAND);
+    // A branch that was closed before the fill stays closed; any other, a new one included, opens.
+    if (parent != TVI_ROOT && closed.count(reinterpret_cast<const void *>(m_tree.GetItemData(parent))) == 0)
+      m_tree.Expand(parent, TVE_EXPAND);
     if (row.object == selected) reselect = item;
   }
   if (reselect) m_tree.SelectItem(reselect);
